The "Log" window can be sized by dragging its frame, but its contents ignore the new size. Making it larger only adds empty grey space beside and below the record list, and making it smaller cuts the list off and pushes Cancel out of sight, although the window has no close button of its own. The list should take up the room the window offers, with Cancel staying below it at the same distances as today, down to a small size at which the list is still usable. The window should open looking as it does now.

The constructor asks for `BorderStyle::Sizable` with a caption bar and no control box, so the user can drag the frame but gets no close button from it. The control table then places `List1` at 60, 60 with a size of 2295 by 4125 twips, and `Command1` at 630, 4260 with a size of 975 by 285. Form_Load enlarges the window when the list would be cut, but that adapts the window to the controls. I find no counterpart that adapts the controls once the user changes the window.

Concretely, take a client area dragged to 4830 by 6105 twips. Today the list still ends at 2355, so 2475 twips to its right stay empty. In the other direction, with a client height of 3000 twips, the button's top edge at 4260 lies well below the visible area. Esc still works because `Command1` is the cancel button, but nothing on the screen says so, and that makes shrinking the worse of the two cases.

The rule I want follows from the distances the design already has. The list keeps its left and top position and gets the same margin on its right as on its left. The button keeps its height, its left position and its 75 twips below the list, with `kButtonMargin` below it. At the opening room of 2415 by 4605 twips, the list works out to 2415 minus 120, which is 2295 wide, and 4605 minus 60 minus 420, which is 4125 high. The button's top lands on 4260. The rule therefore reproduces the table at that size, and the window should not shift visibly when it first appears.

For the larger example, the list becomes 4710 by 5625 twips and the button moves to 5760, ending 60 twips above the bottom. For the height of 3000, the list becomes 2520 high and the button sits at 2655, fully inside the window. Because the gap is computed from the current positions before anything moves, and the button is then placed with that same gap, repeated resizing does not accumulate drift.

The natural hook would be an override of `resizeEvent` in Form8, but the class would have to declare it, and I want to leave its interface alone. Form offers no resize procedure that a window can fill in either. An event filter on `client()` does the job locally: a small QObject, owned by the client widget, passes the new size on and never consumes the event, so whatever Form does with the same event still happens. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class in a source file.

I take the size from the resize event rather than from `ScaleWidth()` and `ScaleHeight()`. Those may depend on when Form refreshes its own rectangle during a resize, which I would have to check, whereas the event carries the client's actual pixel size. Multiplying by `twipsPerPixelX()` and `twipsPerPixelY()` brings it into the unit the controls use. At 15 twips per pixel the opening size is exactly 161 by 307 pixels. At other resolutions rounding can shift the list or the button by a fraction of a pixel, which is harmless.

The moment of installation matters. If the filter ran before Form_Load had enlarged the window, a resize could shrink the list to the too-narrow design width, and the check on `across` would then find nothing to correct. So I install it right after that check and before the log is read, which means the layout also works when the list holds only a message about an unreadable or empty log. Qt holds back resize events for hidden widgets until they are shown, so the first call probably arrives as the window opens, with the final size.

Very small windows need a floor, because the subtraction would otherwise give a negative size. I stop the list at 1545 twips wide, which makes it end where the button's right edge lies, and at 900 high. Below a client area of 1605 by 1320 twips, the contents are cut again. I prefer that to a list squeezed to nothing. Setting a minimum size on the window itself is the alternative, but it would have to agree with how Form handles its own frame, so I leave it out.

A test should show the form and check that both controls have their table rectangles at 15 twips per pixel. It should then enlarge and shrink the window, checking the right margin, the gap and the 60 twips under the button each time, and return to the opening size to confirm the original rectangles. One more case should go below the floor and check that the list stays at 1545 by 900.

@@ -9,19 +9,66 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Lists.h"
 
+#include <QResizeEvent>
+#include <QSizeF>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 using namespace forms;
 
 namespace {
 
-// Room kept below the button when the window grows to hold it under its caption bar.
+// Room kept below the button, when the window grows to hold it under its caption bar and
+// whenever the window is sized.
 constexpr double kButtonMargin = 60;
+// The list gets no smaller than this, however small the window is made; at the least width
+// it ends where the button does.
+constexpr double kLeastListWidth = 1545;
+constexpr double kLeastListHeight = 900;
+
+// Fits the list and the button below it into room (twips of the client area): the list takes
+// what is left, the margins and the gap between the two stay.
+void fitControls(ListBox& list, CommandButton& button, const QSizeF& room)
+{
+    const double gap = button.Top() - list.Top() - list.Height();
+    const double below = gap + button.Height() + kButtonMargin;
+    list.Move(list.Left(), list.Top(),
+              std::max(room.width() - 2 * list.Left(), kLeastListWidth),
+              std::max(room.height() - list.Top() - below, kLeastListHeight));
+    button.setTop(list.Top() + list.Height() + gap);
+}
+
+// Tells of every new size of a widget, in pixels, for as long as the widget lives.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget* widget, std::function<void(const QSize&)> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_onResize;
+};
 
 } // namespace
 
 Form8::Form8(App& app) : Form(app.platform, QString::fromLatin1(kFormName)), m_app(app)
 {
+    // Sizable, but without a control box: the button is the one visible way to close the
+    // window, so it follows the window's size (fitControls).
     setWindowStyle(BorderStyle::Sizable, true, false, false, false);
     setCaption(QStringLiteral("Log"));
     setBackColor(rgb(192, 192, 192));
@@ -29,6 +76,7 @@
     Move(4380, 2160, 2400, 4620);
 
     // clang-format off
+    // The rectangles are those of the window as it opens; fitControls keeps their margins.
     addControls({
       // control   name        in  left, top, width, height  caption   font  tag             fore  back  style  picture  description
         {List1,    "List1",    {}, {60, 60, 2295, 4125},     {},       {},   "log list",     {},   {},   0,     nullptr, "Log records"},
@@ -51,6 +99,11 @@
     const double across = List1->Left() + List1->Width() + List1->Left();
     if (ScaleWidth() < across)
         setWidth(Width() + across - ScaleWidth());
+    // Only now that the window holds the design do the controls follow its size.
+    new ResizeFollower(client(), [this](const QSize& size) {
+        fitControls(*List1, *Command1,
+                    QSizeF(size.width() * twipsPerPixelX(), size.height() * twipsPerPixelY()));
+    });
 
     const auto job = jobForRunMode(m_app.shared.RunMode);
     MaintenanceLog log;
